Two tests of DocumentCache that expect a value not to be kept can pass for the wrong reason. The one about a directory changed just before the build also reads a file whose change time is just as recent, and the one about failed reads and unkept inputs never shows a comparable value being kept. Make both fail when the rule they name is broken.

Both tests check that something is absent, so what matters is whether anything else could explain the absence. NothingIsKeptFromADirectoryChangedJustBeforeTheBuild runs on the real clock and builds its value from the rules directory, which holds x.ruleset.yaml. It calls age(f.file) first, which looks as if it takes the file out of the question. But age only moves the modification time back, and the change time becomes the moment of that call. The cache's contract counts a recent status change as unsettled too, so the file alone is enough to prevent reuse.

Suppose the cache stopped applying the settling rule to directories. In the present test the first build gives "x.ruleset.yaml=one ", and in the next call the value would probably still be rebuilt because of the file, so the test would say nothing about the directory. With an empty directory the value is the empty string and no file is read. The same broken cache would then report reused as true on the second call, where false is expected. The opposite fault matters for the other test: if keep stored nothing at all, the loop over "failed", "link" and "missing" would still find three null pointers and pass.

For the directory I use a separate test on an empty directory instead of changing the existing one, because the existing test still covers a directory and a file that are both recent. Setting the file's change time back is not an option, since utimensat cannot do that. Sleeping past kSettleNanos, which is two seconds, would work but slow the suite down. The new test also runs the same empty listing with inAnHour, where the directory has long settled, and expects it to be reused in the second call. Without that half, a cache that never keeps a value without files would pass unnoticed. I keep the age call in the old test and state next to it that the file has not settled either.

For the refused values I add a fourth one, "sound", to the same cache with the same clock. It lists the rules directory and reads a file that parses to "one". I look it up after beginCall, because being used again in a later call is what keeping means, and I check that it is non-null and still holds "x". The three null checks stay as they are and run before that call begins.

An empty string is a legitimate kept value here, because Built tests the returned pointer and not the text, so reused tells the two cases apart even though both give "". The real-clock half needs its first build to begin within two seconds of the mkdir, which is the kind of timing assumption the existing real-clock test already makes. I assert no stat counts for the empty directory, because how directory checks are counted is a separate matter. Only the tests change, and the cache should already satisfy them according to its documented rules.

@@ -287,11 +287,33 @@
   }
 }
 
+// A directory without files: no file read can be the reason that nothing is
+// kept, only the directory's own times. By the clock an hour ahead it has
+// settled and the value is used again; by the real clock it has not.
+TEST(DocumentCacheTest, AListingAloneIsKeptOnlyWhenItsDirectoryHasSettled) {
+  Fixture f;
+  f.t.mkdir("p/empty");
+  Built b{f.root, f.root + "/empty"};
+  bool reused = true;
+  DocumentCache fresh;
+  EXPECT_EQ(b.get(fresh, &reused), "");
+  EXPECT_FALSE(reused);
+  fresh.beginCall();
+  EXPECT_EQ(b.get(fresh, &reused), "");
+  EXPECT_FALSE(reused);
+  DocumentCache settled(inAnHour);
+  EXPECT_EQ(b.get(settled, &reused), "");
+  EXPECT_FALSE(reused);
+  settled.beginCall();
+  EXPECT_EQ(b.get(settled, &reused), "");
+  EXPECT_TRUE(reused);
+}
+
 // With the real clock: a directory or file changed just now keeps nothing,
 // so a change within the same tick that keeps every time is seen.
 TEST(DocumentCacheTest, NothingIsKeptFromADirectoryChangedJustBeforeTheBuild) {
   Fixture f;
-  age(f.file);
+  age(f.file);  // its change time stays recent: the file has not settled either
   DocumentCache cache;
   Built b{f.root, f.root + "/rules"};
   EXPECT_EQ(b.get(cache), "x.ruleset.yaml=one ");
@@ -329,7 +351,20 @@
     inputs.listed(f.root + "/missing");
     cache.keep("missing", std::move(inputs), std::make_shared<const std::string>("x"));
   }
+  // With the same clock, a directory that is there and a file that reads:
+  // this one is kept, so the others are refused for their own flaws.
+  {
+    DocumentCache::Inputs inputs = cache.begin(f.root, {});
+    inputs.listed(f.root + "/rules");
+    EXPECT_EQ(first(cache.read(f.root, f.file, {})), "one");
+    cache.used(inputs, f.file);
+    cache.keep("sound", std::move(inputs), std::make_shared<const std::string>("x"));
+  }
   for (const char* key : {"failed", "link", "missing"}) EXPECT_EQ(cache.kept<std::string>(key), nullptr) << key;
+  cache.beginCall();
+  auto sound = cache.kept<std::string>("sound");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(*sound, "x");
 }
 
 }  // namespace
